The topic tests never check what happens when more than one rule could decide the same match. A change to MatchTopics::Choose that reordered the rules, or that used up the one-time Christmas pick on a match decided by another rule, could go unnoticed. Please cover the overlaps: a first match with a level entry and Christmas waiting, a level entry with Christmas waiting, a level entry past the end of a short list with Christmas waiting, and Christmas waiting while India is allowed in the draw. The expected order should also be stated in the test file.

The comment at the top names four rules: the fixed first topic, the level list, the one-time Christmas pick and the random draw. It says that they are checked rule by rule, but it does not say which one wins when two of them could apply to the same match. The declaration of MatchTopics does describe an order: the first match is the party topic, a later match takes its level entry when that entry names a topic, and only then does the random rule run, with Christmas forced once inside it. I want the tests to hold that order, because a wrong order still gives a valid topic and therefore fails quietly.

The Christmas rule makes this more than a matter of names, because it reads and writes the store. Suppose Choose advanced the Christmas count before it looked at the level entry. A match with a school entry would still return School, and a check on the name alone would pass, yet the player would lose the forced Christmas later. So a useful check has to look at the returned topic and also at whether the Christmas pick is still available afterwards.

For the second half I add TakePendingChristmas to the fixture. It asks for a topic with Later(4), where all level entries are -1, and returns true only if the name is Christmas and showChristmasFirstTimeCount has gone up by one. The name alone is too weak: with nine topics and India left out, a plain draw gives Christmas about one time in eight. The count alone would not show which topic came back. Returning a bool instead of asserting inside the helper keeps the reported failure line in the test that called it.

The first-match case uses Later(0) with tutorialIndex set back to 0, the Christmas flag on and school in entry 0. Entry 0 is the one that zero started games read, so the level list really competes here. The expected name is Party, and India once isIndiaCountry is true. If Choose consulted the level list first, the result would be School and the check would fail. TakePendingChristmas then has to return true, because neither of the two first-match calls should have used the pick.

The level case uses Later(4) with school in entry 3 and the flag on. The expected name is School, and the Christmas pick must still be available after it. For a correct Choose, the count is presumably 0 before the helper call and 1 after it, so the helper returns true. If the School match had already advanced the count to 1, the helper would read 1 before and 1 after, and it would return false even if the draw happened to land on Christmas.

A level entry that names no topic should behave differently. With Topics(4), wedding has the value 7 and lies past the last position, 3, so the entry cannot be used. The test about short lists already says that such an entry falls back to random. With the flag on, that fallback should give exactly Christmas and leave the count at 1. This tells the full random rule apart from a shortcut that merely picks one of the four topics.

The last overlap is enableIndiaForRandom together with the Christmas flag. The switch only decides whether India takes part in the draw, so it should not weaken the forced pick. The expected result is Christmas with a count of 1. I check the count here as well, since a draw over nine topics could also give Christmas by chance.

Every new test turns the flag on before its first call to Choose. I do this on purpose: an earlier call that reached the random rule might already have used the pick, depending on the flag's stored default, which I do not want to rely on. For the same reason I use separate tests instead of extending the short-list test, whose first call already reaches the random rule. I also leave out an india level entry, because its result probably depends on when India is removed, and that needs checking in Choose first.

@@ -2,7 +2,9 @@
  * Checks which topic a match gets, rule by rule: the fixed first topic, the level list, the
  * one-time Christmas pick and the random draw behind them. Each test fills a TopicRules, calls
  * Choose and reads the name at the returned index in the returned list. The Christmas rule also
- * reads and writes the store, so its outcome depends on earlier calls.
+ * reads and writes the store, so its outcome depends on earlier calls. Where several rules could
+ * decide the same match, the one named first above wins, and a match decided before the Christmas
+ * rule leaves the one-time pick for a later match.
  */
 #include "match/fashion/MatchTopics.h"
 
@@ -39,6 +41,13 @@
     static std::string Name(const MatchTopics::Choice& c) {
         return c.index >= 0 ? c.topics[static_cast<std::size_t>(c.index)].eventName : "";
     }
+    // Whether the one-time Christmas pick was still there; asking takes it. The count tells a
+    // forced Christmas from one that the draw gave by chance.
+    static bool TakePendingChristmas() {
+        const int before = UserData::showChristmasFirstTimeCount();
+        const std::string name = Name(MatchTopics::Choose(Topics(9), Later(4)));
+        return name == "Christmas" && UserData::showChristmasFirstTimeCount() == before + 1;
+    }
 };
 
 TEST_F(MatchTopicsTest, FirstMatchIsPartyOrIndiaInTheIndiaCountry) {
@@ -46,6 +55,18 @@
     EXPECT_EQ(Name(MatchTopics::Choose(Topics(9), rules)), "Party");
     rules.isIndiaCountry = true;
     EXPECT_EQ(Name(MatchTopics::Choose(Topics(9), rules)), "India");
+}
+
+TEST_F(MatchTopicsTest, FirstMatchComesBeforeLevelListAndChristmas) {
+    UserData::showChristmasFirstTime(true);
+    // Zero started games read entry 0, so the level list would say school here.
+    TopicRules rules = Later(0);
+    rules.tutorialIndex = 0;
+    rules.listLevelEvents[0] = static_cast<int>(LevelEventType::school);
+    EXPECT_EQ(Name(MatchTopics::Choose(Topics(9), rules)), "Party");
+    rules.isIndiaCountry = true;
+    EXPECT_EQ(Name(MatchTopics::Choose(Topics(9), rules)), "India");
+    EXPECT_TRUE(TakePendingChristmas());
 }
 
 TEST_F(MatchTopicsTest, LevelEventsPickByStartedGames) {
@@ -88,6 +109,31 @@
     EXPECT_EQ(UserData::showChristmasFirstTimeCount(), 1);
 }
 
+TEST_F(MatchTopicsTest, LevelEntryComesBeforeChristmas) {
+    UserData::showChristmasFirstTime(true);
+    TopicRules rules = Later(4);
+    rules.listLevelEvents[3] = static_cast<int>(LevelEventType::school);
+    EXPECT_EQ(Name(MatchTopics::Choose(Topics(9), rules)), "School");
+    EXPECT_TRUE(TakePendingChristmas());
+}
+
+TEST_F(MatchTopicsTest, LevelEntryPastTheEndGivesWayToChristmas) {
+    UserData::showChristmasFirstTime(true);
+    // Wedding lies beyond the four topics given, so the entry names none of them.
+    TopicRules rules = Later(4);
+    rules.listLevelEvents[3] = static_cast<int>(LevelEventType::wedding);
+    EXPECT_EQ(Name(MatchTopics::Choose(Topics(4), rules)), "Christmas");
+    EXPECT_EQ(UserData::showChristmasFirstTimeCount(), 1);
+}
+
+TEST_F(MatchTopicsTest, ChristmasComesBeforeTheDrawWithIndia) {
+    UserData::showChristmasFirstTime(true);
+    TopicRules rules = Later(4);
+    rules.enableIndiaForRandom = true;
+    EXPECT_EQ(Name(MatchTopics::Choose(Topics(9), rules)), "Christmas");
+    EXPECT_EQ(UserData::showChristmasFirstTimeCount(), 1);
+}
+
 TEST_F(MatchTopicsTest, ShortAndEmptyListsDoNotCrash) {
     // Fewer than nine topics: no india to remove, the level entry past the end falls back to
     // random.
